Several USB/IP protocol checks can pass for the wrong reason. The refusal of a packet that overruns its transfer counts any failure on the way, even the encoder and decoder disagreeing about size, and the unknown command is tried only on a header that is also oversized. Refusals should count only when they come from the part of decoding under test, and values exactly at the limit should be accepted. The -1 packet count, the packed isochronous reply data and the unlink reply's size and sequence number should be checked too, so that a broken protocol cannot look healthy.

The weakness starts in roundTrip. It has three ways to fail: decodeCommandHeader refuses the header, the count in following differs from the bytes that encodeSubmit wrote after the header, or completeSubmit refuses those bytes. All three return std::nullopt, and only the text in error tells them apart. For a test that expects success this is fine, because any failure is a failure. For a test that expects a refusal it is wrong, because any failure counts as the expected one.

The packet overrun case in HostileHeadersAreRefused is exactly such a test. It builds an isochronous IN submit of 100 bytes with one packet at offset 50 and length 60, and then asserts only EXPECT_FALSE(roundTrip(iso, error)). Its own comment says that completing the submit fails, but nothing checks that completeSubmit is even reached.

Taking that input through the present lines shows the gap. The packet ends at byte 110 of a 100-byte transfer, and its single descriptor takes 16 bytes after the 48-byte header. If decodeCommandHeader wrongly reported 0 following bytes, roundTrip would set error to "following size" and return std::nullopt, and the check would pass without the packet's bounds ever being looked at. With the new lines the same fault gives Stage::kFollowing where the test demands Stage::kCompletion, so the test fails and prints the error text.

The header checks have a similar problem. The buffer with transferLength at kMaxTransferLength + 1, which is 67108865, is reused after byte 3 is set to 9, so the unknown command is only tried on a header that has a second fault. The search for "unknown" in error does show that the command is blamed there, and I want to keep that. What is missing is a header whose command is its only fault. A decoder that notices a bad command only when the length is also bad would pass today.

Neither is there a counterpart that should be accepted. Refusing one byte over the limit says little about where the limit lies, since a decoder that used >= in place of > would refuse that value as well. The protocol header says that larger transfers than kMaxTransferLength are refused, so 67108864 itself has to be accepted. The same holds for a packet that ends exactly at the end of its transfer.

My fix is to let the receiving side say where it stopped. A Stage enum names the outcomes, and a receive function takes the encoded bytes, runs the steps that roundTrip runs now, and returns the stage it reached. roundTrip becomes a thin wrapper that encodes, calls receive and returns the Submit only on Stage::kDone. Its signature and its two results stay as they are, so tests that only want a successful round trip need no change.

The obvious alternative is to leave roundTrip alone and compare error with "following size" in the packet test. That rules out one wrong reason but not a refusal by decodeCommandHeader, whose wording I would then have to match too. Matching more message texts ties the tests to phrasing that can change freely. The stage is what the test means, so I prefer to compare that, and I keep the one text check that already exists.

Having receive take bytes instead of a Submit matters for the unknown command. No Submit field sets the command word, so that test has to alter the encoded buffer before it is decoded. With roundTrip alone it could not do so, which is why the present test calls decodeCommandHeader directly and builds the fixed-size span by hand each time.

Two smaller faults in the helper go away on the same path. The present code forms a span of kHeaderSize bytes without checking that the buffer holds that many, so a truncated encoding would be read past its end, and the subtraction bytes.size() - kHeaderSize would wrap around. receive checks the size first and returns Stage::kTooShort. It also clears error on entry, so a message left by an earlier refusal cannot satisfy the later search for "unknown".

For the limits I use an IN submit, because it needs no data after the header. An OUT submit of 67108864 bytes would need a 64 MiB vector just to get past the size comparison. At the limit the IN submit must reach Stage::kDone, its copy with byte 3 set to 9 must stop at Stage::kHeader with "unknown" in error, and one byte more must stop at Stage::kHeader too. The existing OUT case stays and now also requires a message. Where a test goes on to write to bytes[3], the check before it is an ASSERT, so that a short buffer ends the test instead of being written past its end.

The packet case moves into a test of its own, since the fault is in what follows the header and not in the header. A packet at offset 50 with length 50 ends at byte 100 and must be accepted. Lengths 51 and 60 end at bytes 101 and 110, and both must stop at Stage::kCompletion. The length of 60 is the value tested today, and 51 pins the boundary to a single byte.

Beyond a successful round trip, the -1 test asserts only that isIso() is false. That function compares numberOfPackets with zero, so it says nothing about the packets vector. If a decoder left a descriptor in packets while the count stayed at -1, the assertion would still hold. Requiring packets to be empty closes that.

The reply test has the same kind of gap in two spots. For the isochronous reply it checks the total size, the header fields and then the second of the two descriptors that follow the five data bytes, but never compares those bytes with r.data. An encoder that wrote five zeros there would pass, whereas the new comparison expects 9, 9, 9, 8, 8. For the unlink reply, 48 bytes are read from unlink.data() without a size check, and the sequence number 9 that goes in is never looked at. An unlink reply carries neither data nor descriptors, so its size should be exactly kHeaderSize, and I assert that before decoding it and then compare seqnum with 9.

These expectations follow from the declared protocol and from what the tests already rely on, so I expect the existing encoders and decoders to meet them. The one assumption I make about their internals is that completeSubmit accepts an IN submit with nothing after the header whatever its length is, which is probably so because there is no data to compare. I leave the wording of completeSubmit's error unchecked, since the stage already identifies the refusal. The comment at the top of the file changes as well, because refusals are now described by where they occur and no longer cover headers alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the USB/IP encoders and decoders against each other. A submit is encoded, its header
  * decoded for the count of bytes that follow, and the rest completed into a Submit. This covers
- * control, bulk and isochronous submits, refused headers and a packet count of -1. It also checks
+ * control, bulk and isochronous submits and a packet count of -1. Each refusal is checked together
+ * with the stage that gives it: the header, or the packets that follow it. It also checks
  * the layout of the RET_SUBMIT and RET_UNLINK replies.
  */
 #include <gtest/gtest.h>
@@ -11,23 +12,42 @@
 namespace TVR::Usbip {
 namespace {
 
+// Where receiving an encoded submit ends. A test of a refusal names the stage it expects, so that
+// a failure at any other stage does not pass for it.
+enum class Stage {
+    kTooShort,    // fewer bytes than one header
+    kHeader,      // decodeCommandHeader refused the header
+    kFollowing,   // the header reports another count of bytes than follow it
+    kCompletion,  // completeSubmit refused the bytes after the header
+    kDone,        // the submit is complete
+};
+
 // Reads as a receiver would: decode the fixed-size header, which reports how many bytes follow,
-// and check that this equals what encodeSubmit wrote after the header. The submit is then
-// completed from those bytes. Any failure leaves its message in error.
+// and check that this equals what stands after the header. The submit is then completed from
+// those bytes. Any failure leaves its message in error, which starts out empty.
+Stage receive(std::span<const uint8_t> bytes, Submit& out, std::string& error) {
+    error.clear();
+    if (bytes.size() < kHeaderSize) {
+        error = "short header";
+        return Stage::kTooShort;
+    }
+    size_t following = 0;
+    const auto h = decodeCommandHeader(bytes.first<kHeaderSize>(), following, error);
+    if (!h) return Stage::kHeader;
+    const auto rest = bytes.subspan(kHeaderSize);
+    if (following != rest.size()) {
+        error = "following size";
+        return Stage::kFollowing;
+    }
+    if (!completeSubmit(*h, rest, out, error)) return Stage::kCompletion;
+    return Stage::kDone;
+}
+
+// Encodes a submit and receives it again; empty when any stage fails.
 std::optional<Submit> roundTrip(const Submit& s, std::string& error) {
     const auto bytes = encodeSubmit(s);
-    size_t following = 0;
-    auto h = decodeCommandHeader(std::span<const uint8_t, kHeaderSize>(bytes.data(), kHeaderSize),
-                                 following, error);
-    if (!h) return std::nullopt;
-    if (following != bytes.size() - kHeaderSize) {
-        error = "following size";
-        return std::nullopt;
-    }
     Submit out;
-    if (!completeSubmit(*h, std::span<const uint8_t>(bytes).subspan(kHeaderSize), out, error)) {
-        return std::nullopt;
-    }
+    if (receive(bytes, out, error) != Stage::kDone) return std::nullopt;
     return out;
 }
 
@@ -76,31 +96,56 @@
 
 TEST(UsbipProtocol, HostileHeadersAreRefused) {
     std::string error;
-    size_t following = 0;
+    Submit out;
     Submit s;
     s.direction = kDirOut;
     // One byte over kMaxTransferLength is refused while decoding the header.
     s.transferLength = kMaxTransferLength + 1;
     auto bytes = encodeSubmit(s);
-    EXPECT_FALSE(decodeCommandHeader(
-        std::span<const uint8_t, kHeaderSize>(bytes.data(), kHeaderSize), following, error));
-
-    // Byte 3 holds the low byte of the command word; 9 matches no command.
+    ASSERT_EQ(receive(bytes, out, error), Stage::kHeader) << error;
+    EXPECT_FALSE(error.empty());
+
+    // Byte 3 holds the low byte of the command word; 9 matches no command. The command is blamed
+    // although the length is out of range as well.
     bytes[3] = 9;  // no such command
-    EXPECT_FALSE(decodeCommandHeader(
-        std::span<const uint8_t, kHeaderSize>(bytes.data(), kHeaderSize), following, error));
+    EXPECT_EQ(receive(bytes, out, error), Stage::kHeader) << error;
     EXPECT_NE(error.find("unknown"), std::string::npos);
 
-    // A packet reaching past the transfer buffer.
+    // The limit itself is accepted. An IN submit needs no data after the header.
+    s.direction = kDirIn;
+    s.transferLength = kMaxTransferLength;
+    bytes = encodeSubmit(s);
+    ASSERT_EQ(receive(bytes, out, error), Stage::kDone) << error;
+
+    // Now the command is the only fault.
+    bytes[3] = 9;
+    EXPECT_EQ(receive(bytes, out, error), Stage::kHeader) << error;
+    EXPECT_NE(error.find("unknown"), std::string::npos);
+
+    // And here the one byte over the limit is the only fault.
+    s.transferLength = kMaxTransferLength + 1;
+    EXPECT_EQ(receive(encodeSubmit(s), out, error), Stage::kHeader) << error;
+}
+
+TEST(UsbipProtocol, PacketsPastTheTransferAreRefusedOnCompletion) {
+    std::string error;
+    Submit out;
     Submit iso;
     iso.direction = kDirIn;
     iso.endpoint = 1;
     iso.transferLength = 100;
     iso.numberOfPackets = 1;
-    // Offset 50 plus length 60 reaches byte 110 of a 100-byte buffer, so completing the submit
-    // fails.
-    iso.packets = {{50, 60, 0, 0}};
-    EXPECT_FALSE(roundTrip(iso, error));
+    // Offset 50 plus length 50 ends exactly with the 100-byte buffer.
+    iso.packets = {{50, 50, 0, 0}};
+    EXPECT_EQ(receive(encodeSubmit(iso), out, error), Stage::kDone) << error;
+
+    // Lengths 51 and 60 reach bytes 101 and 110. The header is sound, so it is completing the
+    // submit that fails.
+    for (const uint32_t length : {51u, 60u}) {
+        iso.packets[0].length = length;
+        EXPECT_EQ(receive(encodeSubmit(iso), out, error), Stage::kCompletion)
+            << "length " << length << ": " << error;
+    }
 }
 
 TEST(UsbipProtocol, MinusOnePacketsMeansNotIsochronous) {
@@ -113,6 +158,8 @@
     auto out = roundTrip(s, error);
     ASSERT_TRUE(out) << error;
     EXPECT_FALSE(out->isIso());
+    // isIso() looks at the count alone; no descriptor may have been read either.
+    EXPECT_TRUE(out->packets.empty());
 }
 
 TEST(UsbipProtocol, IsochronousReplyCarriesPackedDataThenDescriptors) {
@@ -130,6 +177,9 @@
     // descriptor per packet: header, 5 bytes and two descriptors.
     const auto bytes = encodeRetSubmit(iso, r);
     ASSERT_EQ(bytes.size(), kHeaderSize + 5 + 2 * kIsoDescriptorSize);
+    // The received bytes themselves stand right after the header, in order.
+    const uint8_t* packed = bytes.data() + kHeaderSize;
+    EXPECT_EQ(std::vector<uint8_t>(packed, packed + 5), r.data);
     const auto h =
         decodeReplyHeader(std::span<const uint8_t, kHeaderSize>(bytes.data(), kHeaderSize));
     EXPECT_EQ(h.command, kRetSubmit);
@@ -143,10 +193,13 @@
     EXPECT_EQ(d[2], 0x04);
     EXPECT_EQ(d[11], 2);
 
+    // An unlink reply is a header and nothing more.
     const auto unlink = encodeRetUnlink(9, kStatusUnlinked);
+    ASSERT_EQ(unlink.size(), kHeaderSize);
     const auto u =
         decodeReplyHeader(std::span<const uint8_t, kHeaderSize>(unlink.data(), kHeaderSize));
     EXPECT_EQ(u.command, kRetUnlink);
+    EXPECT_EQ(u.seqnum, 9u);
     EXPECT_EQ(u.status, -104);
 }
 
